The screen-order tests check the send button after a given-up line refreshes the view only with a half byte typed in Binary mode. A refresh that wrongly disabled the button would go unnoticed. We also want coverage for a whole byte in Binary mode, for a single digit in ASCII mode, and for a hex line that comes back, which should have its caret at the end and the button enabled.

The half-byte case opens a Binary session, lets the line "41" wait for room in a stalled session, and types "4" into the send line. Its title states the rule it pins: the button stays disabled when the given-up line refreshes the view. That is one side of the rule. The case for a line that comes back uses an ASCII session and "hello", so a hex line coming back has no counterpart there.

The gap matters because a refresh can go wrong in the other direction. Suppose the refresh disabled the send button in Binary mode whatever the send line held. With "4" typed, the button should be disabled anyway, so the state right after the refresh would look correct. Now suppose the refresh applied the hex rule without looking at the mode. A Binary session could not reveal that either, but an ASCII session holding "4" would, because there a single digit is ordinary text and the button must stay enabled.

I add one case with two subcases that share the same steps, since only the mode and the typed text differ. With "42" in Binary mode and with "4" in ASCII mode, EnabledStates() must equal kConnectedStates both before and after the wait runs out. The check before the wait is a REQUIRE, so a failure after it points at the refresh and not at the typing. The case also requires the send error 10035 in the transcript, because without it the line might have gone out and no give-up would have been exercised. I search for that message instead of comparing the whole text, as the subject here is the button and not the exact transcript. The text in the send line is read before the wait and compared afterwards, which pins that the returning "41" does not overwrite what the user has typed meanwhile.

The second case covers the hex line that does come back. The send line is left empty after the click, so "41" should return to it when the wait ends. The button must then be enabled, because the line holds a whole byte, and the selection must be empty and sit at the end. I take the end position from the text that is actually in the field instead of writing 2. The case then does not depend on whether the entry rules put a separator after a pair. It requires only that the text starts with "41", which also rules out an empty field that would satisfy the caret check trivially.

I considered turning the "hello" case into subcases, but its remaining steps are about ASCII text, and a separate hex case keeps its own checks readable. I also leave out typing further digits after the returned byte, since that would test the entry rules more than the refresh. The cost is three more waits of about 3 s each, one per subcase and one for the returning line. That seems acceptable, because the real timer is what triggers the refresh. Nothing in the helpers has to change.

@@ -37,6 +37,28 @@
 
 }  // namespace
 
+TEST_CASE("a sendable line keeps the send button enabled when a line given up refreshes the view") {
+  TransferMode mode = TransferMode::Binary;
+  std::string typed;
+  SUBCASE("a whole byte in Binary mode") {
+    typed = "42";
+  }
+  SUBCASE("a single digit in ASCII mode, where it is plain text") {
+    mode = TransferMode::Ascii;
+    typed = "4";
+  }
+  ScriptedSession session(mode, true, 4096);
+  LineGivenUp("41");
+  TypeChars(app.controls.sendLine, typed);
+  const std::string before = WindowText(app.controls.sendLine);
+  REQUIRE(EnabledStates() == kConnectedStates);
+  const TranscriptMark mark;
+  SendWaitRunsOut();
+  REQUIRE(mark.Since().find("ERR: Send Error #10035") != std::string::npos);
+  CHECK(WindowText(app.controls.sendLine) == before);  // not written over by the line
+  CHECK(EnabledStates() == kConnectedStates);
+}
+
 TEST_CASE("a half byte keeps the send button disabled when a line given up refreshes the view") {
   ScriptedSession session(TransferMode::Binary, true, 4096);
   LineGivenUp("41");
@@ -50,6 +72,17 @@
   PressKey(app.controls.sendLine, VK_RETURN);  // waits for the second digit
   CHECK(mark.Since() == "\r\nERR: Send Error #10035");
   TypeChars(app.controls.sendLine, "2");
+  CHECK(EnabledStates() == kConnectedStates);
+}
+
+TEST_CASE("a hex line that comes back is ready to send, the caret at its end") {
+  ScriptedSession session(TransferMode::Binary, true, 4096);
+  LineGivenUp("41");
+  SendWaitRunsOut();
+  const std::string back = WindowText(app.controls.sendLine);
+  REQUIRE(back.substr(0, 2) == "41");
+  const DWORD end = static_cast<DWORD>(back.size());
+  CHECK(Selection(app.controls.sendLine) == std::make_pair(end, end));
   CHECK(EnabledStates() == kConnectedStates);
 }
 
